Before a print job goes to a queue, its PDF is checked for completeness, but some incomplete files still pass. The check accepts a cross-reference table with fewer entries than its section header announces. It also accepts an object whose beginning is intact but whose end is missing, and a trailer that does not lead to the document catalog. The queue then receives a job that may print wrongly or not at all.

Such files should be refused with a reason saying what is wrong. Complete files must still go through, and the existing reasons should keep their wording.

The check exists so that a damaged job file never reaches the queue. `PrinterJob.h` promises this: a file that is not a complete PDF is never sent, and a `ReportError` says why. `pdfDamage` carries that promise, and its comment claims that a file cut short or with a hole fails one of its tests. Read closely, the table walk does not support that claim.

The first gap is the section header. The loop treats any line that splits into two parts at a space as a header, takes the first part as the object number and ignores the second. The second part is the count, the table's own statement of how many entries follow. Because it is never compared with anything, a table that has lost entries looks the same as a whole one. As soon as a line starts with "trailer", the function returns an empty string, which means no damage.

Take a table whose header is "0 4" but which holds entries for objects 0, 1 and 2 only. Today the three entries pass, the trailer line arrives and the file counts as complete, although object 3 is unaccounted for. If I count down from 4 with each entry, one is still outstanding at the trailer, and the answer becomes "its cross-reference table is damaged".

The loose header test has a second effect. A line such as "some text" also has two parts, so it passes as a header and `toInt()` quietly turns "some" into 0. I want a header to be two numbers, so I match it with a pattern in the same way as the entries. The pattern allows a carriage return at the end, because the present split accepts one there too. A line that is neither a header nor an entry then falls through to the existing damage reason.

With a countdown in place, the special value -1 for `object` is no longer needed. An entry is legitimate only while the current section still expects one, so a countdown that starts at 0 rejects an entry before any header. It also rejects one entry too many, which the present code would simply number onwards. A new header while entries are still expected is damage as well.

The second gap concerns the objects themselves. For each entry in use, the code reads only the object's first bytes and requires the number and a space. Nothing looks at where the object stops. Suppose object 2 starts at byte 120, object 3 starts at byte 300, and the bytes from 250 to 299 are zeros. Both beginnings are intact, so today the file passes, yet object 2 has lost its end.

An object closes with the keyword "endobj", and in a file like this one it is followed by the next object or by the table. So I collect the objects in use, sort them by offset and take each one's end to be the next offset, or the table's offset for the last object. Reading at most 16 bytes before that point is enough for the keyword and a few line ends. In the example the bytes from 284 to 299 are zeros, `trimmed()` does not strip zeros, and the reason becomes "object 2 is cut off".

The sort is needed because the table is ordered by object number, while the file is ordered by when each object was written. A PDF writer may reserve a number early and write that object late, so the neighbour in the table need not be the neighbour in the file. Sorting a copy inside the helper keeps that detail away from the table walk.

The limit on an entry's offset has to change with this. It is compared with the file size today, so an entry could point into the table or past it. An object that begins after the table would give the end check a negative length to read. Comparing with `xref` instead rules that out, and the existing "object %1 is missing" reason fits, since no object of the body can stand there.

I also tighten the beginning of the object. The number and a space could occur in ordinary content, whereas the full opening "1 0 obj" is much harder to meet by accident. The generation number is already captured by the entry pattern, so for "0000000015 00000 n" the expected text at byte 15 follows from the entry and the object's number. The space still keeps object 12 from passing as object 1.

The third gap is the trailer, where reaching the word is enough today. A reader needs the trailer's `/Root` reference to find the catalog, and without it the objects cannot be reached as a document. I therefore require that reference and require that it names an object in use. The two failures get separate reasons, one for a trailer that names no catalog and one for a catalog that is not in the table.

I considered parsing the objects fully, including stream dictionaries and their lengths, and decided against it. It would amount to a small PDF parser inside the print path, and stream lengths may themselves be references. The end check costs one short read per object and catches the likelier kinds of loss. A hole lying wholly inside one object's data still passes, so I reword the comment on `pdfDamage` to say exactly that instead of keeping the broader claim.

The order of the tests stays deliberate. Table damage and missing objects are still found during the walk, in table order and with their present wording. The end check and the trailer check run only once the trailer is reached and the last section is complete. A file that today fails in the walk with one of the existing reasons therefore still fails there.

The main risk is refusing a good file. `QPdfWriter` should write one section starting at 0 with a matching count, open its objects with generation 0, close them with "endobj" and name the catalog in the trailer. That is my understanding of its output and still has to be confirmed with real jobs, ideally with text, images, gradients and several pages, because those produce different kinds of objects.

Tests should begin with such complete files and expect them to be accepted. From there, each damage deserves its own case: a header count raised by one, an entry too many, zeros over the end of an object that is not last in the file, the same for the last object before the table, a trailer without `/Root`, and a `/Root` whose number the table lists as free. Each case should pin the reason as well as the refusal, since the reason is what tells the user what happened.

@@ -1,26 +1,67 @@
 /*
  * Routes a print job either straight to the printer, when that writes to a file, or through a
  * temporary PDF to a print queue. The constructor makes the choice, the caller paints on the
- * device it is given, and submission flushes the PDF, verifies its structure and hands its
- * descriptor to the queue. An unset queue marks the direct route, on which submission does
- * nothing.
+ * device it is given, and submission flushes the PDF, verifies its structure (the table, both
+ * ends of each object, the way to the catalog) and hands its descriptor to the queue. An unset
+ * queue marks the direct route, on which submission does nothing.
  */
 #include "platform/report/printer/PrinterJob.h"
 
 #include "platform/report/pipeline/ReportError.h"
 #include "platform/report/printer/SpoolFile.h"
 
+#include <QByteArrayList>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace pendrec::report {
 
 namespace {
 
-// Why the job's file is no complete PDF, or empty: it must start as one, end with its cross-
-// reference table, and every object that table lists must stand where it says. A file cut short
-// or with a hole fails one of these.
+// An object that the cross-reference table lists as in use.
+struct PdfObject {
+    int number = 0;
+    qint64 offset = 0;
+};
+
+// Why one of the objects is not whole, or empty: each must close with "endobj" before the next
+// one begins, the last one before the cross-reference table at `xref`. All offsets lie before
+// `xref`.
+QString objectDamage(const SpoolFile& file, std::vector<PdfObject> objects, qint64 xref) {
+    // The table is ordered by number, the file by the time of writing.
+    std::sort(objects.begin(), objects.end(),
+              [](const PdfObject& a, const PdfObject& b) { return a.offset < b.offset; });
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const qint64 end = i + 1 < objects.size() ? objects[i + 1].offset : xref;
+        // 16 bytes hold the keyword and a few line ends after it.
+        const qint64 from = std::max(objects[i].offset, end - 16);
+        if (!file.readAt(from, end - from).trimmed().endsWith("endobj"))
+            return QStringLiteral("object %1 is cut off").arg(objects[i].number);
+    }
+    return QString();
+}
+
+// Why the trailer does not lead to the document, or empty: its /Root must name an object in use.
+QString trailerDamage(const QByteArray& trailer, const std::vector<PdfObject>& objects) {
+    static const QRegularExpression rootPattern(
+        QStringLiteral("/Root\\s+(\\d+)\\s+\\d+\\s+R\\b"));
+    const QRegularExpressionMatch root = rootPattern.match(QString::fromLatin1(trailer));
+    if (!root.hasMatch())
+        return QStringLiteral("its trailer names no document catalog");
+    const int number = root.captured(1).toInt();
+    if (std::none_of(objects.begin(), objects.end(),
+                     [number](const PdfObject& o) { return o.number == number; }))
+        return QStringLiteral("its document catalog is missing");
+    return QString();
+}
+
+// Why the job's file is no complete PDF, or empty: it must start as one and end with its cross-
+// reference table; the table must hold the entries it announces, every object it lists must
+// stand whole where it says, and the trailer must name the catalog. A file cut short fails one
+// of these, and so does one with a hole, unless the hole lies wholly within one object's data.
 QString pdfDamage(const SpoolFile& file) {
     const qint64 size = file.size();
     if (!file.readAt(0, 5).startsWith("%PDF-"))
@@ -41,33 +82,47 @@
         return QStringLiteral("its cross-reference table is missing");
     const QList<QByteArray> lines = file.readAt(xref, size - xref).split('\n');
     static const QRegularExpression entry(QStringLiteral("^(\\d{10}) (\\d{5}) ([nf])\\s*$"));
-    // Number of the object the next entry describes; -1 until a section header has set it, so an
-    // entry before any header counts as damage.
-    int object = -1;
+    static const QRegularExpression header(QStringLiteral("^(\\d+) (\\d+)\\r?$"));
+    std::vector<PdfObject> objects;
+    // Number of the object the next entry describes, and how many entries the section still
+    // lacks. None are due before the first header, so an entry there counts as damage.
+    int object = 0;
+    int remaining = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = QString::fromLatin1(lines[i]);
-        if (line.startsWith(QLatin1String("trailer")))
-            return QString();
-        const QStringList section = line.split(QLatin1Char(' '));
-        // A header such as "0 3" splits into two parts, an entry into at least three. After "0 3"
-        // the following entries describe objects 0, 1 and 2.
-        if (section.size() == 2) { // "first count"
-            object = section[0].toInt();
+        const bool atTrailer = line.startsWith(QLatin1String("trailer"));
+        const QRegularExpressionMatch section = header.match(line);
+        // A section ends at the next header or at the trailer, and must be complete by then.
+        if ((atTrailer || section.hasMatch()) && remaining > 0)
+            return QStringLiteral("its cross-reference table is damaged");
+        if (atTrailer) {
+            if (const QString damage = objectDamage(file, objects, xref); !damage.isEmpty())
+                return damage;
+            return trailerDamage(lines.mid(i).join('\n'), objects);
+        }
+        // After the header "0 3" exactly three entries follow, for objects 0, 1 and 2.
+        if (section.hasMatch()) { // "first count"
+            object = section.captured(1).toInt();
+            remaining = section.captured(2).toInt();
             continue;
         }
         const QRegularExpressionMatch m = entry.match(line);
-        if (!m.hasMatch() || object < 0)
+        if (!m.hasMatch() || remaining <= 0)
             return QStringLiteral("its cross-reference table is damaged");
         // Free entries ("f") point to no object, so they are only counted.
         if (m.captured(3) == QLatin1String("n")) {
             const qint64 offset = m.captured(1).toLongLong();
-            // For object 1 the entry "0000000015 00000 n" requires "1 " at byte 15. The space
-            // keeps object 12 from passing as object 1.
-            const QByteArray head = QByteArray::number(object) + ' ';
-            if (offset >= size || !file.readAt(offset, head.size()).startsWith(head))
+            // For object 1 the entry "0000000015 00000 n" requires "1 0 obj" at byte 15. The
+            // first space keeps object 12 from passing as object 1.
+            const QByteArray head = QByteArray::number(object) + ' '
+                + QByteArray::number(m.captured(2).toInt()) + " obj";
+            // The objects all stand before the table.
+            if (offset >= xref || !file.readAt(offset, head.size()).startsWith(head))
                 return QStringLiteral("object %1 is missing").arg(object);
+            objects.push_back({object, offset});
         }
         ++object;
+        --remaining;
     }
     return QStringLiteral("its trailer is missing");
 }
